The swap warning is tested only for a folder that refuses files, so a program that warned on every page-out would still pass. Add a scenario where the folder does accept files and blocks are still due for paging out, and check that the picture opens without that warning.

The existing swap scenario calls SetAppPreferences with kUnwritable and 0, opens the fields picture and looks for a box containing the expected text. That proves the warning can appear, but not that the folder is the reason. If the program warned whenever it paged out, whatever the folder, this scenario would still pass. The opposite case needs the same 0 and a folder that accepts files, so that the folder is the only preference that differs.

For that folder I take the session's own tmp folder, which the helpers create for each test with full owner rights. Joining an empty last component gives the path a trailing slash, so a root of /a becomes /a/tmp/. I prefer this to a fixed system folder because parallel sessions then stay apart and the swap files probably go away with the session. I do not check for the swap files themselves, because their names and lifetime are the program's own business.

Both scenarios must look for the same message, otherwise a changed wording could leave the new one passing without checking anything. I therefore move the opening words into kSwapWarning, up to and including the bracket before the folder. For a folder /x/, expected is "Unable to swap to temporary swap space (/x/)" both before and after this. The new scenario searches for the opening words alone, so a warning that names some other folder also fails it.

The warning can come up while the frame starts or after the picture opens, so the new scenario checks StartBoxes and then the visible top-level dialogs. Shot waits for the program to be idle first, which gives a pending box time to show. A warning raised later than that would slip through, but waiting a fixed time for something not to happen would slow every run. I look for the message rather than for any dialog at all, because floating panels share the dialog class. The scenario ends with the same exit check as its neighbour.

@@ -23,6 +23,8 @@
 // A pane's icon and the space around it, before its text.
 constexpr int kIconPart = 24;
 constexpr unsigned kF4Key = 115;
+// How the swap warning begins, up to the folder it names.
+constexpr const char* kSwapWarning = "Unable to swap to temporary swap space (";
 
 // The text-coloured pixels of a pane right of its icon.
 int TextPixels(const DesktopPicture& desktop, const ScreenRect& pane) {
@@ -71,7 +73,7 @@
   SetAppPreferences(user, kUnwritable, 0);
   const auto window = corvtest::StartWithFieldsPicture(user, user.File("fields.png"), "fields.png");
   ASSERT_TRUE(window);
-  const std::string expected = std::string("Unable to swap to temporary swap space (") + kUnwritable + ")";
+  const std::string expected = std::string(kSwapWarning) + kUnwritable + ")";
   std::string shown;
   for (const std::string& text : user.StartBoxes()) {
     if (text.find(expected) != std::string::npos) shown = text;
@@ -92,4 +94,22 @@
   EXPECT_EQ(user.ExitAnswering('N'), 0);
 }
 
+// A swap folder that takes files, with every block due for paging out all
+// the same: the picture opens and no swap warning comes up.
+TEST(BufferStatusScenarioTest, ASwapFolderThatTakesFilesBringsUpNoWarning) {
+  UserSession user("buffer-swap-works");
+  const std::string writable = (user.Folders().Root() / "tmp" / "").string();
+  SetAppPreferences(user, writable.c_str(), 0);
+  ASSERT_TRUE(corvtest::StartWithFieldsPicture(user, user.File("fields.png"), "fields.png"));
+  user.Shot("picture-open");
+  std::vector<std::string> texts = user.StartBoxes();
+  for (const ListedWindow& candidate : user.Windows()) {
+    if (!candidate.visible || candidate.parent != 0 || candidate.className != corvtest::kDialogClass) continue;
+    texts.push_back(corvtest::BoxText(user.Corv(), candidate));
+  }
+  for (const std::string& text : texts) EXPECT_EQ(text.find(kSwapWarning), std::string::npos) << text;
+  user.Chord(corvtest::kAltKey, kF4Key);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
+}
+
 }  // namespace
